The store test helpers spell out the same byte layout and the same steps in several places. Building a record repeats the type and length fields and gives the header and anchor lengths as hand-counted numbers. Reading a record head is written twice, and the disk chain keeps a head length beside a two-way branch. The capture of standard output repeats its switch of descriptor 1 at both ends. Please have each of these stated once, so that a layout change or a mistake has one place to be fixed. The bytes, parsed results and captured text must stay as they are.

These helpers exist so that the store tests can check file bytes against an independent description of the layout. That only works if the description is easy to trust, and at the moment the same few facts are spread over several functions. I want each fact to be written once, without changing anything the tests receive.

The first repetition is in the writers. be16 splits its value into two bytes by hand, be32 joins two be16 halves, and be64 joins two be32 halves. The results are right, but the rule "high byte first" is only visible in be16, and the other two have to be followed down to it. A single loop over a byte count states the rule directly, and the three public functions become one call each with 2, 4 or 8. For be16(259), the present line yields 259 >> 8, which is 0x01, and then the low byte 0x03. The loop with a count of 2 shifts by 8 and then by 0, so it appends the same 0x01 and 0x03.

The second repetition is the record head on the building side. header_bytes, anchor_bytes and short_record each write a 16-bit type and a 16-bit length before the body. In the first two the length is a literal, 32 and 12, which somebody has to keep equal to the sum of the fields. If a field were added and the literal forgotten, the helper would quietly build a damaged record, and the test using it would fail for a confusing reason. I prefer to build the body first and let the length come from it as 4 plus the body size.

The numbers agree with what is there now. The header body is 4 + 8 + 8 + 4 + 4, which is 28, so the length field becomes 32. The anchor body is the 8 bytes of next, so its length becomes 12, and anchor_bytes(0) is still 259, 12 and eight zero bytes. For short_record(123, 300) the body is 296 zeros and the length field is 300 again. A d below 4 still asks std::string for an impossible size, exactly as the present expression d - 4 does, so that misuse keeps failing in the same way. The comments that add up the field sizes stay true, and they now explain the layout instead of guarding a literal.

The third repetition is on the reading side. records and disk_chain both take the type from offset 0 of the head and the 16-bit length from offset 2. A small function that returns a DiskBlock with the offset, the type and the raw length field serves both. DiskBlock already has precisely those three members, so a separate head type would add nothing.

It is tempting to go further and let that shared function resolve the 0xFFFE and 0xFFFF escapes too. I decide against it, because records deliberately reads only the 16-bit field, as its comment says. With a length field of 0xFFFE, records takes 65534 as the length and substr clips the record at the end of the bytes. If the escape were resolved there, the walk would step by a different distance, and it could read beyond the four bytes that its loop condition guarantees. The escapes therefore stay in disk_chain, and the shared function returns the field as it stands.

Inside disk_chain, the two branches each set the length and a matching hlen through a comma expression, so the widths 4 and 8 and the head lengths 8 and 12 are separate literals that must agree. One number is enough: the width of the longer length field, which is 0 when there is none. The real length is read at offset 4 with that width, and the next offset lies at 4 plus that width.

As an example, take a block at offset 44 whose length field is 0xFFFE, followed by the bytes 00 01 00 14. The present lines read a length of 65556, set hlen to 8 and read the next offset at 52. The new lines choose a width of 4, read the same 65556 and also arrive at 44 + 4 + 4, which is 52. With 0xFFFF the width is 8 and the next offset is read 12 bytes into the block, as today. With a plain length such as 500 the width is 0 and the next offset is read at 4 bytes in. Reads happen in the same order as before, so a chain that points outside the bytes still stops at the same read.

The last repetition is in CaptureStdout. Both the constructor and finish flush stdout, duplicate a descriptor onto 1 and close the descriptor they duplicated. These three steps belong together, because a missing flush would send buffered text to the wrong side. Stating them once keeps the two ends symmetric. In the constructor the flush now comes after dup(1) and open, where it used to come first. That makes no difference to the output, since descriptor 1 still refers to the real stdout until dup2 runs. The negative saved_ check in finish stays in front, so a second call still returns an empty string and touches no descriptor.

No declaration changes, and the new functions are static, so nothing outside can depend on them. Tests compare these byte strings directly, search records by type and compare the disk chain with expected blocks, which means that the return types and values have to stay exactly as they are. No comment about the layout becomes false, but the explanation of the byte order and the one about flushing move to the code that now does the work.

I do not plan a new test file for this. The existing store tests already use the writers, both readers and the capture, and they should pass unmodified. The points worth pinning down, if someone later wants direct checks, are the lengths 32 and 12 in the header and anchor, a chain block for each of the three head forms, and text printed before and after a capture ending up on the correct side.

@@ -8,24 +8,35 @@
 
 namespace storetest {
 
-// Each value is written high byte first, so be16(259) gives the bytes 0x01 0x03; be32 and be64
-// join two halves the same way.
-std::string be16(uint16_t v) { return {char(v >> 8), char(v)}; }
-std::string be32(uint32_t v) { return be16(uint16_t(v >> 16)) + be16(uint16_t(v)); }
-std::string be64(uint64_t v) { return be32(uint32_t(v >> 32)) + be32(uint32_t(v)); }
+// The low n bytes of v, high byte first, so be_bytes(259, 2) gives the bytes 0x01 0x03.
+static std::string be_bytes(uint64_t v, int n) {
+  std::string out;
+  for (int i = n - 1; i >= 0; --i) out += char(v >> (8 * i));
+  return out;
+}
+
+std::string be16(uint16_t v) { return be_bytes(v, 2); }
+std::string be32(uint32_t v) { return be_bytes(v, 4); }
+std::string be64(uint64_t v) { return be_bytes(v, 8); }
+
+// A whole record with a 4-byte head: the type, the disk length (head and body together), then
+// the body.
+static std::string record_bytes(uint16_t type, const std::string& body) {
+  return be16(type) + be16(uint16_t(4 + body.size())) + body;
+}
 
 // 2+2+4+8+8+4+4 makes 32 bytes, with flags at offset 28; an encoding longer than 8 bytes is cut to
 // 8.
 std::string header_bytes(int32_t kind, const std::string& encoding, uint32_t flags) {
   std::string enc = encoding;
   enc.resize(8, '\0');
-  return be16(1) + be16(32) + be32(uint32_t(kind)) + std::string("64-0.6\0\0", 8) + enc + be32(0) + be32(flags);
+  return record_bytes(1, be32(uint32_t(kind)) + std::string("64-0.6\0\0", 8) + enc + be32(0) + be32(flags));
 }
 
 // 2+2+8 makes 12 bytes; placed at offset 32, its next field sits at offset 36.
-std::string anchor_bytes(uint64_t next) { return be16(259) + be16(12) + be64(next); }
+std::string anchor_bytes(uint64_t next) { return record_bytes(259, be64(next)); }
 
-std::string short_record(uint16_t type, uint16_t d) { return be16(type) + be16(d) + std::string(d - 4, '\0'); }
+std::string short_record(uint16_t type, uint16_t d) { return record_bytes(type, std::string(d - 4, '\0')); }
 
 // b.at throws std::out_of_range when the n bytes run past the end.
 uint64_t be_at(const std::string& b, uint64_t at, int n) {
@@ -34,14 +45,20 @@
   return v;
 }
 
+// The first 4 bytes of the record at offset at: its type, and in d the 16-bit length field as it
+// stands (0xFFFE and 0xFFFF are not resolved here).
+static DiskBlock short_head(const std::string& b, uint64_t at) {
+  return DiskBlock{at, uint16_t(be_at(b, at, 2)), be_at(b, at + 2, 2)};
+}
+
 // Only the 16-bit length field is read. A zero length ends the walk by jumping to the end, and
 // substr clips a record that overruns the bytes.
 std::vector<Rec> records(const std::string& b) {
   std::vector<Rec> out;
   for (uint64_t at = 0; at + 4 <= b.size();) {
-    uint16_t d = uint16_t(be_at(b, at + 2, 2));
-    out.push_back(Rec{at, uint16_t(be_at(b, at, 2)), b.substr(at, d)});
-    at += d ? d : b.size();
+    const DiskBlock head = short_head(b, at);
+    out.push_back(Rec{at, head.type, b.substr(at, head.d)});
+    at += head.d ? head.d : b.size();
   }
   return out;
 }
@@ -59,12 +76,12 @@
   std::vector<DiskBlock> out;
   uint64_t next = be_at(bytes, 36, 8);
   while (next != 0 && out.size() < 100000) {
-    DiskBlock blk{next, uint16_t(be_at(bytes, next, 2)), be_at(bytes, next + 2, 2)};
-    int hlen = 4;
-    if (blk.d == 0xFFFE) blk.d = be_at(bytes, next + 4, 4), hlen = 8;
-    else if (blk.d == 0xFFFF) blk.d = be_at(bytes, next + 4, 8), hlen = 12;
+    DiskBlock blk = short_head(bytes, next);
+    // The bytes of the longer length field, 0 when the short one holds the length.
+    const int wide = blk.d == 0xFFFE ? 4 : blk.d == 0xFFFF ? 8 : 0;
+    if (wide) blk.d = be_at(bytes, next + 4, wide);
     out.push_back(blk);
-    next = be_at(bytes, next + hlen, 8);
+    next = be_at(bytes, next + 4 + wide, 8);
   }
   return out;
 }
@@ -89,13 +106,17 @@
   tq::fac_fail_system_write(0, 0);
 }
 
-CaptureStdout::CaptureStdout() {
-  // Flushing first sends output already buffered to the real stdout, not into the file.
+// Makes descriptor 1 refer to the open file of fd, and closes fd. Flushing first sends output
+// already buffered to where descriptor 1 pointed until now.
+static void switch_stdout(int fd) {
   fflush(stdout);
-  saved_ = dup(1);
-  int fd = open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 1);
   close(fd);
+}
+
+CaptureStdout::CaptureStdout() {
+  saved_ = dup(1);
+  switch_stdout(open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 CaptureStdout::~CaptureStdout() { finish(); }
@@ -103,9 +124,7 @@
 std::string CaptureStdout::finish() {
   // A negative saved_ means finish already ran, so the destructor's call touches no descriptor.
   if (saved_ < 0) return "";
-  fflush(stdout);
-  dup2(saved_, 1);
-  close(saved_);
+  switch_stdout(saved_);
   saved_ = -1;
   return tqtest::read_file(dir_.file("out"));
 }
